The race benchmarks time the race order together with its gap texts, but nothing times the qualifying order, which ranks the cars by best lap. The prepared standings also hold no best laps, so a slowdown there would pass unnoticed.

Please add a benchmark for the qualifying order. Its standings should cover a session from the opening moments, when cars have no best lap yet, through to the later laps. It should report an error if a slower best lap is ever ranked ahead of a faster one. The existing ranking benchmark must keep measuring exactly the same standings.

The ranking benchmark calls `ComputePosition` and `ComputeInterval`, so it covers the order that goes by laps and last crossing, plus the gap texts. The engine has a second ordering function, `ComputePositionBestLap`, which puts the fastest best lap first. Neither BM_RankingWithGaps nor its prepared data touches that function. If someone makes the qualifying order slower, this benchmark does not move.

The data is the first obstacle. `Standing` holds only `LapCount` and `RaceTimeMs`, and `RaceStandings` stores only the clock value of each crossing. If I called `ComputePositionBestLap` on a race filled from these standings, every `BestLapMs` would still be the zero that `RaceState` starts with. All fourteen flags would tie, so the measurement would say nothing about ranking cars of different pace.

I therefore want each standing to carry the best lap as it stood at that moment. `RaceStandings` already draws every lap time, so it can keep a running best beside the crossings, with one entry per crossing. The lookup that counts the laps passed by `now` then also selects the right best lap. I could derive the best lap from differences between crossings for each standing instead, but that repeats work that the generating loop can do once.

The first crossing must not count as a best lap. The accepted-lap benchmark probably follows the engine's own rule here, as it takes best laps from the second lap on and starts from `NoBestLap`. I do the same: the running best starts at `NoBestLap` and is lowered only when the flag already has a crossing. A flag with no crossing at all also gets `NoBestLap`, so a missing best lap has one value throughout the data.

The second obstacle is the time span. The standings start at 60000 ms, and even the slowest car has two laps by then. Flag 14 laps in 19200 ms plus at most 1500 ms of noise, so its second crossing comes no later than 41400 ms. Every car would have a best lap in every standing, and the state in which a qualifying session opens would never be ranked. I make the first moment a parameter of `RaceStandings`: BM_RankingWithGaps passes 60000 and the qualifying benchmark passes 0.

Some values make this concrete. With 64 standings the moments are 7500 ms apart. Under the present lines, index 3 is the moment 82500 ms, and the standing has no best lap field at all. With a start of 0, index 3 is 22500 ms. The shortest possible lap is 13800 ms and the longest is 20700 ms, so every flag has exactly one crossing by then, and every `BestLapMs` is 999990. At index 6, which is 45000 ms, all fourteen flags have at least two crossings and so a real best lap. The moments between them can mix cars with and without one.

BM_RankingWithGaps has to stay comparable with earlier runs. The random generator is still called once per lap in the same order, so the crossings are identical, and a start of 60000 gives the same moments as the fixed number did. I also leave its loop alone and do not copy `BestLapMs` into the race there, because even a small extra copy would become part of what it measures. The preparation does slightly more work, but it happens before the timed loop.

I prefer a separate benchmark to an argument on the existing one. The two orders rank by different numbers, and the gap texts belong only to the existing measurement, so a mode switch would put a branch and two meanings under one name. The new benchmark copies lap counts, race times and best laps for each standing, so that the race state is consistent, and then calls only `ComputePositionBestLap`. That copying is included in the timing, as the copying of the standing already is in the ranking benchmark.

The result needs a check, because a fast but wrong order would otherwise look like an improvement. Checking inside the loop would distort the timing, so after the loop I rank each of the 64 standings once more and look at `RacerAtRow` from position 1 to the end. The best laps along the rows must never decrease. The value 999990 is larger than any generated lap, so cars without a best lap belong at the end under the same comparison. A violation calls `SkipWithError`.

I deliberately do not check how ties are broken. The engine documents flag order for ties, but that is a matter for a unit test of the ranking, and equal best laps do not break the rule that the faster car comes first. What matters here is that the opening standing, where all fourteen flags tie at `NoBestLap`, passes the check, and it does, because equal values count as sorted. The description at the top of the benchmarks also needs to mention the qualifying order, since it lists what is measured.

@@ -1,4 +1,5 @@
-// The race-time hot paths: a crossing turned into a stored lap, the order and gap texts, the finish check.
+// The race-time hot paths: a crossing turned into a stored lap, the race order with its gap texts, the
+// qualifying order, the finish check.
 #include "fakes.h"
 #include "race_control/finish_check.h"
 #include "race_control/lap_counter.h"
@@ -149,33 +150,44 @@
 struct Standing {
     qv::PerFlag<int16_t> LapCount{};
     qv::PerFlag<int32_t> RaceTimeMs{};
+    qv::PerFlag<int32_t> BestLapMs{}; // NoBestLap until the car's second crossing
 };
 
-std::vector<Standing> RaceStandings(size_t count) {
+// `count` moments spread evenly over the 480 s that begin at `from` ms on the race clock.
+std::vector<Standing> RaceStandings(size_t count, int32_t from) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> noise(-1500, 1500);
     std::vector<std::vector<int32_t>> crossings(FlagCount + 1);
+    std::vector<std::vector<int32_t>> bests(FlagCount + 1); // the best lap as of each crossing
     for (int f = 1; f <= FlagCount; ++f) {
         int32_t clock = 0;
+        int32_t best = qv::NoBestLap;
         while (clock < 600000) {
-            clock += 15000 + 300 * f + noise(rng);
+            const int32_t ms = 15000 + 300 * f + noise(rng);
+            clock += ms;
+            if (!crossings[f].empty())
+                best = std::min(best, ms);
             crossings[f].push_back(clock);
+            bests[f].push_back(best);
         }
     }
     std::vector<Standing> standings(count);
     for (size_t k = 0; k < count; ++k) {
-        const int32_t now = 60000 + static_cast<int32_t>(k * 480000 / count);
+        const int32_t now = from + static_cast<int32_t>(k * 480000 / count);
         for (int f = 1; f <= FlagCount; ++f) {
             const auto passed = std::upper_bound(crossings[f].begin(), crossings[f].end(), now);
             standings[k].LapCount[f] = static_cast<int16_t>(passed - crossings[f].begin());
             standings[k].RaceTimeMs[f] = passed == crossings[f].begin() ? 0 : *(passed - 1);
+            standings[k].BestLapMs[f] = passed == crossings[f].begin()
+                                            ? qv::NoBestLap
+                                            : bests[f][passed - crossings[f].begin() - 1];
         }
     }
     return standings;
 }
 
 void BM_RankingWithGaps(benchmark::State& state) {
-    const std::vector<Standing> standings = RaceStandings(64);
+    const std::vector<Standing> standings = RaceStandings(64, 60000);
     qv::RaceState race;
     size_t next = 0;
     for (auto _ : state) {
@@ -190,6 +202,35 @@
     }
 }
 BENCHMARK(BM_RankingWithGaps)->Unit(benchmark::kNanosecond);
+
+// The order by best lap, from the start of a session on: at the first moments no car has a best lap, then
+// some have one, later all of them.
+void BM_QualifyingOrder(benchmark::State& state) {
+    const std::vector<Standing> standings = RaceStandings(64, 0);
+    qv::RaceState race;
+    const auto rank = [&race](const Standing& now) {
+        race.LapCount = now.LapCount;
+        race.RaceTimeMs = now.RaceTimeMs;
+        race.BestLapMs = now.BestLapMs;
+        qv::ComputePositionBestLap(race);
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        rank(standings[next++ & 63]);
+        benchmark::DoNotOptimize(race.RacerAtRow.data());
+        benchmark::ClobberMemory();
+    }
+    // Every standing once more, outside the measurement. NoBestLap is longer than any lap here.
+    const auto faster = [&race](int16_t a, int16_t b) { return race.BestLapMs[a] < race.BestLapMs[b]; };
+    for (const Standing& now : standings) {
+        rank(now);
+        if (!std::is_sorted(race.RacerAtRow.begin() + 1, race.RacerAtRow.end(), faster)) {
+            state.SkipWithError("a slower best lap was ranked ahead of a faster one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QualifyingOrder)->Unit(benchmark::kNanosecond);
 
 // A ten-lap race halfway through: the leader on lap 5 (the halfway cue already given), nobody near the
 // white or checkered flag, so the check runs through and decides that nothing is due.
